The save picker can return a path that no file can be written to. It offers to overwrite a folder called "report.pdf", returns a bare ".pdf", returns a write-protected file, and turns "report." into "report..pdf". The user should be told why such a name is refused and then see the picker again, and "report." should become "report.pdf". The HEX and IVD pickers also each carry their own copy of the rule for remembering the last folder. That rule should exist once, with both pickers giving the same results, messages and stored settings as today.

I start with the save picker, because there the user gets a wrong result. `gfnsSelectSaveFile` sorts an answer into two cases. If it already ends in the suffix, it goes back to the caller at once. Otherwise the suffix is appended, and if anything exists at the completed path the user is asked whether to overwrite it. Nothing asks whether the path can hold a file at all.

The existence test is `QFileInfo::exists`, which is true for a folder as well as for a file. Suppose the picker returns "/home/u/report" and there is a folder "/home/u/report.pdf". The present code appends the suffix, finds that the path exists and asks whether to overwrite it. If the user answers Yes, the function returns the folder's path. The caller then probably fails when it opens that path for writing, long after the moment when another name would have been easy to choose.

The early return has a similar hole. The answer "/home/u/.pdf" ends in ".pdf", so it is accepted immediately, although the user has given no name and the result would be a hidden file. A write-protected "/home/u/old.pdf" is accepted in the same way. The answer "/home/u/report." takes the other route and becomes "/home/u/report..pdf", because the suffix with its own dot is appended to a name that already ends in one.

I split this into two questions: which file the answer stands for, and whether that file can be saved. `completedName` answers the first. A name that has the suffix stays exactly as typed, whatever its case, and any other name loses its trailing dots before the suffix is appended. So "/home/u/report" still gives "/home/u/report.pdf", "/home/u/report." now gives that same path, and "/home/u/report.v2" still gives "/home/u/report.v2.pdf". An answer such as "/home/u/.." shrinks to "/home/u/" and completes to "/home/u/.pdf", which the second question then catches.

`saveRefusal` answers the second question with the text to show, or an empty text when it has no objection. It checks for a file name that is only the suffix, then for a folder at that path, then for an existing file that is not writable. It runs on the completed path before the overwrite question, so the user is not asked to confirm something that is refused afterwards. It also runs on names that already carried the suffix, since the early return skips those today.

The overwrite question keeps its present condition. An answer that had the suffix was covered by the picker's own question, so our question is needed only when the path differs from what was typed. Comparing `path` with `typed` expresses that directly, because `completedName` returns the same text in that case. The question's wording, its style and the test for answer 6 stay as they are, and any other answer still shows the picker again from the completed name.

After a refusal the picker needs a sensible starting point. Reusing the completed path would be wrong when that path is a folder, because the dialog would probably open inside it. So I restart from the path only when it is a regular file, which lets the user alter the name of a write-protected file. Otherwise I restart from the containing folder. In the "/home/u/report" example the second request therefore has `startFolder` set to "/home/u".

I considered also refusing a name whose folder is missing or not writable. I leave that to the code that writes the file, because a check here would turn down paths that callers get back today. The three refusals I do make concern the chosen name itself.

A refusal now needs a common form, and the IVD picker already has refusals: one for a path of 512 or more bytes in code page 932, and one for something that is not a file. Each shows its text and returns an empty answer. I move the two conditions into `ivdRefusal`, in the same order and with the same texts, and let `showRefusal` display the text for both the save picker and the IVD picker. The outcome still differs on purpose: the save picker comes back, while the IVD picker ends with an empty answer. Its callers get that empty answer today, and a test handler that always returns the same bad path would loop forever if the picker were shown again.

The other half of the work is the remembered folder. The HEX picker writes the chosen file's folder under "Program" when the answer is not empty. The IVD picker writes it under "IVDFolder" after its checks. The two copies agree today, but each has to get the order of checking and writing right by itself, and each repeats its section name and the key "Path". `runRememberedPicker` does it once: it runs the picker, leaves on a cancel or a refusal, and only then stores the folder. `RememberedPicker` holds what differs between the two, namely the section, the filter texts and the optional check.

The HEX picker has no check, so its `refusal` is null and any non-empty answer is accepted, as it is now. It is tempting to give it the IVD rules too, but that would change what `frmRemote` and `frmCardLANTouroku` receive for an answer they get today, and nothing in the present lines says that they want it. The shared structure makes it a small step if it is ever needed.

One detail of the HEX picker must survive. The caller's `sFolder` holds the start folder while the picker is open and becomes empty after a cancel. That is why the start folder stays a parameter of `runRememberedPicker` instead of being read inside it. With a remembered "/data/hex" and a cancel, `sFolder` is "/data/hex" during the picker and empty afterwards, and the setting stays "/data/hex", under both the present and the new lines. If "/data/new/a.hex" is chosen instead, `sFolder` and the setting both become "/data/new".

For the save picker, tests should use a temporary folder and a handler that gives one bad answer and then an empty one. A folder named "report.pdf" with the answer "report" should produce one message, no overwrite question, and a second request that starts in the temporary folder. A bare ".pdf" should also produce a message and a second request. The answer "report." should return the path ending in "report.pdf" without any box when no such file exists. The write-protected case needs a guard, since a test that runs as root sees every file as writable.

For the other two pickers, tests should pin down what must not move. A missing IVD file gives the same message and an empty answer and leaves the `IVDFolder` setting alone, while an accepted one updates it. A cancelled HEX pick leaves the `Program` setting alone. The existing overwrite behaviour also deserves a case: an existing "report.pdf", the answer "report" and a No should lead to a second request that starts from the completed name.

@@ -2,8 +2,9 @@
  * Shows file and folder pickers and applies the rules for paths and names. Each picker fills a
  * PickerRequest and hands it to the one installed handler, and an empty answer counts as a cancel.
  * The HEX and IVD pickers start in a folder read from the settings file and store the new folder
- * only once a file is accepted. The path and name checks work on the text alone and don't look at
- * the disk.
+ * only once a file is accepted. The save picker looks at the disk too: it tells the user why a name
+ * can't be saved and shows again. The path and name checks at the end work on the text alone and
+ * don't look at the disk.
  */
 #include "common/mdlPath.h"
 
@@ -32,11 +33,24 @@
 // Without a handler the answer is empty, so callers see a cancel instead of a failed call.
 QString runPicker(const common::PickerRequest &r) { return pickerHandler() ? pickerHandler()(r) : QString(); }
 
+// The key that holds a picker's folder in its own section of the settings file.
+const QString kFolderKey = QStringLiteral("Path");
+
+// Tells the user why an answer is refused. An empty text means that it is not: nothing is shown
+// and the result is false.
+bool showRefusal(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    gfniShowMsg(text, mb::Exclamation);
+    return true;
+}
+
 // The folder a picker last left in the settings file's section, while it still exists.
 QString rememberedFolder(const QString &section)
 {
     const QString app = platform::appPath();
-    const QString folder = gfnsReadIni(kSettingFile, section, QStringLiteral("Path"), app);
+    const QString folder = gfnsReadIni(kSettingFile, section, kFolderKey, app);
     // A folder that was deleted or renamed since the last pick falls back to the program folder.
     return QFileInfo(folder).isDir() ? folder : app;
 }
@@ -60,6 +74,64 @@
         return QString();
     return QFileInfo(file).absolutePath();
 }
+
+// An open picker that starts in the folder its settings section remembers. refusal gives the text
+// that turns an answer down, or an empty one; where it is null every answer is accepted.
+struct RememberedPicker {
+    QString section;
+    QString description;
+    QString pattern;
+    QString (*refusal)(const QString &file);
+};
+
+// The folder is stored only for an accepted file, so a cancel or a refusal leaves it as it was.
+QString runRememberedPicker(const RememberedPicker &p, QObject *owner, const QString &title, const QString &startFolder)
+{
+    const QString chosen =
+        runPicker(fileRequest(common::PickerRequest::OpenFile, owner, title, startFolder, p.description, p.pattern));
+    if (chosen.isEmpty() || (p.refusal && showRefusal(p.refusal(chosen))))
+        return QString();
+    gfnfWriteIni(kSettingFile, p.section, kFolderKey, folderOf(chosen));
+    return chosen;
+}
+
+QString ivdRefusal(const QString &file)
+{
+    // A path is at most 511 bytes of code page 932.
+    if (platform::cp932::byteLength(file) >= 512)
+        return QStringLiteral("パスを含めて256バイトを超えるファイル名は指定できません。");
+    // isFile is false for a folder as well as for a missing path.
+    if (!QFileInfo(file).isFile())
+        return QStringLiteral("存在しないファイルです。");
+    return QString();
+}
+
+// The file a typed name stands for. A name that has the suffix stays as typed; any other gets it,
+// without doubling a dot at its end: "report" and "report." both become "report.pdf".
+QString completedName(const QString &typed, const QString &suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (typed.endsWith(ending, Qt::CaseInsensitive))
+        return typed;
+    QString path = typed;
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    return path + ending;
+}
+
+// Why no file can be saved under a completed name; empty when nothing speaks against it.
+QString saveRefusal(const QString &path, const QString &suffix)
+{
+    const QFileInfo info(path);
+    // Only the suffix is there, which would make a hidden file without a name.
+    if (info.fileName().compare(QLatin1Char('.') + suffix, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("ファイル名を入力してください。");
+    if (info.isDir())
+        return QStringLiteral("%1 は同じ名前のフォルダがあるため保存できません。").arg(info.fileName());
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("%1 は書き込みが禁止されているため上書きできません。").arg(info.fileName());
+    return QString();
+}
 } // namespace
 
 namespace common {
@@ -72,22 +144,29 @@
     common::PickerRequest r =
         fileRequest(common::PickerRequest::SaveFile, owner, sTitle, sStartPath, sDescription, QStringLiteral("*.") + sSuffix);
     r.defaultSuffix = sSuffix;
-    // Each round ends in a cancel, an accepted name or another showing of the picker.
+    // Each round ends in a cancel, an accepted name or, after a refusal or a No, another showing of
+    // the picker.
     for (;;) {
-        QString chosen = runPicker(r);
-        if (chosen.isEmpty())
+        const QString typed = runPicker(r);
+        if (typed.isEmpty())
             return QString();
-        if (chosen.endsWith(QLatin1Char('.') + sSuffix, Qt::CaseInsensitive))
-            return chosen; // the picker itself asked about an existing file of this name
+        const QString path = completedName(typed, sSuffix);
+        if (showRefusal(saveRefusal(path, sSuffix))) {
+            // Starting from a folder's own path could open that folder, so only a file is kept as
+            // the starting name.
+            r.startFolder = QFileInfo(path).isFile() ? path : folderOf(path);
+            continue;
+        }
+        if (path == typed)
+            return path; // the picker itself asked about an existing file of this name
         // The picker saw only the name as typed, so its own overwrite question did not cover the
         // completed one. With the suffix pdf, "report" becomes "report.pdf", and that file has to
         // be looked for here.
-        chosen += QLatin1Char('.') + sSuffix;
-        if (!QFileInfo::exists(chosen)
-            || gfniShowMsg(QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(QFileInfo(chosen).fileName()), mb::YesNo | mb::Exclamation) == 6)
-            return chosen;
+        if (!QFileInfo::exists(path)
+            || gfniShowMsg(QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(QFileInfo(path).fileName()), mb::YesNo | mb::Exclamation) == 6)
+            return path;
         // Any answer but Yes (6) shows the picker again, now starting from the completed name.
-        r.startFolder = chosen;
+        r.startFolder = path;
     }
 }
 
@@ -109,15 +188,14 @@
 
 QString gfnsSelectHexFile(QObject *owner, const QString &sTitle, QString &sFolder)
 {
-    const QString start = rememberedFolder(QStringLiteral("Program"));
+    static const RememberedPicker picker = {QStringLiteral("Program"), QStringLiteral("HEXファイル(*.hex)"),
+                                            QStringLiteral("*.hex"), nullptr};
+    const QString start = rememberedFolder(picker.section);
     // The caller's variable holds the start folder while the picker is open. After a cancel it is
     // empty, not the start folder.
     sFolder = start;
-    const QString chosen = runPicker(fileRequest(common::PickerRequest::OpenFile, owner, sTitle, start, QStringLiteral("HEXファイル(*.hex)"), QStringLiteral("*.hex")));
+    const QString chosen = runRememberedPicker(picker, owner, sTitle, start);
     sFolder = folderOf(chosen);
-    // A cancel must not overwrite the remembered folder with an empty one.
-    if (!chosen.isEmpty())
-        gfnfWriteIni(kSettingFile, QStringLiteral("Program"), QStringLiteral("Path"), sFolder);
     return chosen;
 }
 
@@ -131,24 +209,10 @@
             exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
         sTitle = QFileInfo(exe).completeBaseName();
     }
-    const QString chosen = runPicker(fileRequest(common::PickerRequest::OpenFile, owner, sTitle, rememberedFolder(QStringLiteral("IVDFolder")),
-                                                     QStringLiteral("RUD-9286登録データ (*.ivd)"), QStringLiteral("*.ivd")));
-    // Each refusal below returns before the settings are written, so a rejected file leaves the
-    // remembered folder as it was.
-    if (chosen.isEmpty())
-        return QString();
-    // A path is at most 511 bytes of code page 932.
-    if (platform::cp932::byteLength(chosen) >= 512) {
-        gfniShowMsg(QStringLiteral("パスを含めて256バイトを超えるファイル名は指定できません。"), mb::Exclamation);
-        return QString();
-    }
-    // isFile is false for a folder as well as for a missing path.
-    if (!QFileInfo(chosen).isFile()) {
-        gfniShowMsg(QStringLiteral("存在しないファイルです。"), mb::Exclamation);
-        return QString();
-    }
-    gfnfWriteIni(kSettingFile, QStringLiteral("IVDFolder"), QStringLiteral("Path"), folderOf(chosen));
-    return chosen;
+    static const RememberedPicker picker = {QStringLiteral("IVDFolder"), QStringLiteral("RUD-9286登録データ (*.ivd)"),
+                                            QStringLiteral("*.ivd"), ivdRefusal};
+    // Unlike the save picker, a refused file ends this one with the empty answer of a cancel.
+    return runRememberedPicker(picker, owner, sTitle, rememberedFolder(picker.section));
 }
 
 bool gfnfIsValidPath(const QString &sPath)
